The run report tests check the image-import style, which lists a catalogue number and a web address per renamed photograph, on a single log. Its prefix has no trailing slash, and its new names hold only letters, digits and full stops. A mistake in joining prefix and name, or in escaping a name with a space or a hash sign, would go unnoticed and produce dead links in the portal. Please cover these addresses, the catalogue number beside them, a table in which no photograph was renamed, and the refusal after an undo in this style. The program's behaviour stays as it is.

The image-import style has one positive check today. In OneRowPerPhotographOfTheLastRun, ReportOfLastRun gets a layout with ReportStyle::Symbiota and a prefix that does not end in a slash, and the resulting Csv is compared with three lines after the header. The new names there are QSZ0000001.jpg, QSZ0000001a.jpg and QSZ0000005.jpg. None of them holds a character that needs escaping in a web address, so the expected text is the prefix, a slash and the name exactly as it stands.

That leaves two rules of PhotographUrl untested here. Its contract in run_report.h is that a slash goes between prefix and name unless the prefix already ends in one, and that everything except letters, digits and "-._~" is percent-encoded. If the encoding were dropped, the present expectation would still hold. If the slash were added unconditionally, it would hold as well. Both mistakes give addresses that look plausible in the table and fail only once the portal tries to fetch the photograph.

I want to test PhotographUrl directly, with a table of cases and a loop in the manner of the BarcodeFromName test just above it. The alternative is to put awkward names into the long log of OneRowPerPhotographOfTheLastRun. That would change the default table's expectation too, and a failure would point at a large block of text instead of one name. With the table, the message after EXPECT_EQ shows the prefix and the name that went wrong. I use the short prefix "/sheets", because the function only joins text and the expected strings stay readable.

Concretely, "/sheets" and "/sheets/" with QSZ0000001.jpg must both give "/sheets/QSZ0000001.jpg". The name "QSZ0000001 (2).jpg" must give "/sheets/QSZ0000001%20%282%29.jpg", and "50%#&.jpg" must give "/sheets/50%25%23%26.jpg". The percent sign matters most in the last one, since a literal percent left in an address would be read as the start of an escape. A further name, "A-b_c.d~1.jpg", covers the opposite mistake, because its four punctuation characters must come through unescaped.

I choose only characters whose escapes consist of decimal digits. The contract does not say whether the hexadecimal letters are upper or lower case, so a case such as a plus sign would pin down a detail that I would have to take from the implementation. For the same reason I leave bytes outside ASCII out of the table: whether they are converted to UTF-8 before the encoding still has to be checked.

SymbiotaCsv deserves its own test, because it combines the address with the catalogue number, and the two use the new name differently. For "QSZ0000001 #2.jpg" and the format QSZ0######, the number is QSZ0000001 while the address ends in "QSZ0000001%20%232.jpg". For "AQSZ0000003.jpg" the number drops the leading A, but the address must keep it, since that is the name of the file being served. Between these two I put a row with an empty NewName, which means that the photograph kept its name, so it must not appear. Passing that row alone must leave just the header line.

The existing log test should also cover the trailing slash from end to end. I give the layout a name there, symbiota, and keep the Csv it produces in a local string, so the three-line expectation itself is unchanged. A copy of the layout with "/" appended to UrlPrefix must then produce the same string, which shows that ReportOfLastRun handles both spellings of the prefix alike without repeating the expected table.

The named layout is useful once more in the undo check. At present the refusal "The last run has been undone: there is no run to report." is expected only when ReportOfLastRun is called without a layout. ReportRefusal takes nothing but the log section, so the style should make no difference, and I expect the identical sentence for symbiota. Finally, the comment at the top of the file says what the tests check, so it has to mention PhotographUrl and SymbiotaCsv as well. No new include is needed, as run_report.h already declares both functions and includes the vector header.

@@ -1,6 +1,7 @@
 /*
  * Tests the run report: how CsvField quotes fields and turns non-UTF-8 bytes into UTF-8, and how
- * BarcodeFromName takes the barcode from a new name. It also checks the rows ReportOfLastRun
+ * BarcodeFromName takes the barcode from a new name. It also checks the address PhotographUrl
+ * gives a photograph, the table SymbiotaCsv makes of report rows, the rows ReportOfLastRun
  * builds from the last log section in both report styles, its refusal after an undo, and
  * WriteNewFile, which writes only where no file stands.
  */
@@ -47,6 +48,19 @@
     for (const auto& [name, format, barcode] : cases) EXPECT_EQ(BarcodeFromName(name, format), barcode) << name;
 }
 
+TEST(RunReportTest, AnAddressIsThePrefixASlashAndTheEncodedName) {
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"/sheets", "QSZ0000001.jpg", "/sheets/QSZ0000001.jpg"},
+        {"/sheets/", "QSZ0000001.jpg", "/sheets/QSZ0000001.jpg"},  // no second slash
+        {"/sheets", "A-b_c.d~1.jpg", "/sheets/A-b_c.d~1.jpg"},     // nothing to encode
+        {"/sheets", "QSZ0000001 (2).jpg", "/sheets/QSZ0000001%20%282%29.jpg"},
+        {"/sheets", "50%#&.jpg", "/sheets/50%25%23%26.jpg"},  // a literal percent sign too
+    };
+    // Letters, digits and "-._~" stay as they are; any other character is percent-encoded.
+    for (const auto& [prefix, name, address] : cases)
+        EXPECT_EQ(PhotographUrl(prefix, name), address) << prefix << " and " << name;
+}
+
 TEST(RunReportTest, OneRowPerPhotographOfTheLastRun) {
     const std::string log =
         "\r\n01/02/26, 10:00:00\r\nVersion 1.0.0\r\nProcessing General images\r\nRenamed the following files:\r\n"
@@ -75,9 +89,15 @@
               "\"/data/Sheets, May\",IMG_7.jpg,,,skipped,,\r\n"
               "\"/data/Sheets, May\",IMG_8.jpg,,,unable to rename,,\r\n");
     // For Symbiota, the renamed photographs only, a manual rename included.
-    EXPECT_EQ(ReportOfLastRun(log, "QSZ0######", {ReportStyle::Symbiota, "https://x.org/h"}).Csv,
+    const ReportLayout symbiota{ReportStyle::Symbiota, "https://x.org/h"};
+    const std::string table = ReportOfLastRun(log, "QSZ0######", symbiota).Csv;
+    EXPECT_EQ(table,
               "catalogNumber,originalUrl\r\nQSZ0000001,https://x.org/h/QSZ0000001.jpg\r\n"
               "QSZ0000001,https://x.org/h/QSZ0000001a.jpg\r\nQSZ0000005,https://x.org/h/QSZ0000005.jpg\r\n");
+    // A prefix that ends in a slash gives the same table.
+    ReportLayout slashed = symbiota;
+    slashed.UrlPrefix += "/";
+    EXPECT_EQ(ReportOfLastRun(log, "QSZ0######", slashed).Csv, table);
 
     // An undo section appended after the run becomes the last section, so there is nothing to
     // report.
@@ -86,6 +106,23 @@
                                "Directory = /data\r\n\r\n";
     EXPECT_EQ(ReportOfLastRun(undone, "QSZ0######").Refusal,
               "The last run has been undone: there is no run to report.");
+    EXPECT_EQ(ReportOfLastRun(undone, "QSZ0######", symbiota).Refusal,
+              "The last run has been undone: there is no run to report.");
+}
+
+TEST(RunReportTest, TheImportTableHoldsTheNumberAndTheAddressOfEachNewName) {
+    const std::vector<ReportRow> rows = {
+        {"/data", "IMG_1.jpg", "QSZ0000001 #2.jpg", "QSZ0000001", "read", "", ""},
+        {"/data", "IMG_2.jpg", "", "AB1", "format mismatch", "", ""},
+        {"/data", "IMG_3.jpg", "AQSZ0000003.jpg", "QSZ0000003", "read", "", ""},
+    };
+    // The number is the part of the new name that fits the format; the address keeps the whole
+    // name, the leading A included. IMG_2.jpg kept its name, so it has no line.
+    EXPECT_EQ(SymbiotaCsv(rows, "QSZ0######", "/sheets"),
+              "catalogNumber,originalUrl\r\nQSZ0000001,/sheets/QSZ0000001%20%232.jpg\r\n"
+              "QSZ0000003,/sheets/AQSZ0000003.jpg\r\n");
+    // With no photograph renamed, the header line stands alone.
+    EXPECT_EQ(SymbiotaCsv({rows[1]}, "QSZ0######", "/sheets"), "catalogNumber,originalUrl\r\n");
 }
 
 TEST(RunReportTest, AReportNeverReplacesAFile) {
